The closing summary of a long import is hard to judge. Its counts are written as unbroken digits, such as "Courses ajoutées : 14230" or "46355 téléchargés", and nothing relates them to the size of the programme, so 758 refused races could be alarming or trivial.

Counts should be written the French way, with a space between thousands. Once the programme reaches 1000 races, the lines for races added, updated, already up to date and refused should also give their share of it as a percentage, without rounding a few races to 0 % or an incomplete result to 100 %. The first race's number must stay readable by the import window.

The summary writes its counts with bare `std::to_string`. The four race lines do so directly, `Examples::Text` does so for the number that opens its text, and `Counted` does so for everything that carries a singular or a plural, including the document counts. That is fine for an import of a few days. The constants at the top put a year at about 15,000 races with three documents each, so a long import prints five-digit numbers that have to be counted digit by digit.

The second gap is proportion. `SummaryLines` has the whole `DayCounts` at hand as `r`, and its `programmed` member is the number of races in the programme, all days together. None of the four race lines uses it. Someone who reads "Courses refusées : 758" has no way to tell from that line whether it means half of the import or a twentieth of it.

For the digits I want one small function, `CountText`, which `Counted`, `Examples::Text` and the race lines all go through. Using a stream with a French locale is the obvious alternative, but it depends on which locales the machine has installed, and this program builds for both Linux and Windows. Inserting a separator every three digits from the right is a short loop and gives the same text on every machine.

The separator is the no-break space U+00A0, written as its two UTF-8 bytes. An ordinary space would let a window wrap a line in the middle of a number. The narrow no-break space is typographically finer, but it does not exist in Windows-1252, so text copied into an older program could lose it. The same character goes before the percent sign, where French also wants a space that does not break.

For the proportion, a percentage on every import would be noise: with six races in the programme, the counts already say everything. I therefore give a share only from 1000 programmed races, which at 42 races a day is a little over three weeks. Zero gets no share either, since "0" needs no comment. The share belongs on the four race lines alone. The refusal reasons and the other remarks already have a parenthesis holding their examples, and a second one would make them harder to read.

Take a programme of 15000 races with 14230 added, 12 updated and 758 refused. Today the lines read "Courses ajoutées : 14230", "Courses mises à jour : 12" and "Courses refusées : 758". With the change they read "Courses ajoutées : 14 230 (95 % du programme)", "Courses mises à jour : 12 (moins de 1 % du programme)" and "Courses refusées : 758 (5 % du programme)". With 6 races in the programme, 3 added and 3 refused, both forms give "Courses ajoutées : 3" and "Courses refusées : 3".

Rounding needs care at both ends. Twelve races out of 15000 round to 0 %, which contradicts the count beside it, so a share that rounds to zero becomes "moins de 1 %". At the other end, 14990 out of 15000 rounds to 100 % although ten races are missing, so that case becomes "plus de 99 %", and 100 % is kept for a count that equals the programme. The multiplication by 100 is done in `long long`, so a very large count cannot overflow an `int`.

One number must not be grouped: the race in the line that starts with `FirstRacePrefix`. The import window passes lines to `FirstRaceOfLine`, which has to recognise that number again, and race numbers go up to 32767, so a separator would appear in real files and the line would no longer be understood. I leave that `std::to_string` as it is and say why in a comment, because it would otherwise look like an oversight next to the grouped counts.

Callers notice only text. The signatures stay the same, and `sg-race` simply prints each line of the summary. A script that picks counts out of that output would have to accept the no-break space from 1000 up, and the share after the four race counts of a large programme. `DayLine` goes through `Counted` as well, but a single day is nowhere near a thousand races, so its lines should look the same in practice. Document counts can pass 1000 in a shorter import than race counts do, and they are then grouped without a share.

A test can reach all of this through `SummaryLines` and `Examples::Text`. It should pin 999 against 1000 for the separator and a seven-digit count for two separators. A programme of 999 races should give no share where one of 1000 does. It should also pin zero, a count under half a percent, a count just short of the whole programme and one equal to it. Finally, a first race of 12345 should go through `SummaryLines` and come back from `FirstRaceOfLine` unchanged.

@@ -3,7 +3,9 @@
  * that stops it. It also reads back the two kinds of line the import window needs, a day's
  * progress line and the first race. SummaryLines writes FirstRacePrefix and FirstRaceOfLine
  * matches it, so both sides agree. It estimates an import's duration from fixed per-race and
- * per-answer costs and puts it into words.
+ * per-answer costs and puts it into words. Counts are written with their thousands apart, and the
+ * summary of a long import gives the share of the programme beside its race counts; the number of
+ * the first race stays plain, since it is read back.
  */
 #include "pmu/ImportReport.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* FirstRacePrefix = "Première course importée : ";
+
+// U+00A0 in UTF-8, which French puts between thousands and before "%": a line never wraps there.
+constexpr const char* NoBreakSpace = "\xC2\xA0";
+// The summary gives shares from this many races in the programme on; below, the counts alone are
+// clear enough.
+constexpr int ProgrammeWithShares = 1000;
 
 // French races in a day on average (about 15,000 a year), and what the service asks of each:
 // the runners, the payouts and the pools, plus the day's programme.
@@ -26,9 +34,32 @@
 constexpr double SecondsPerAnswer = 0.35;
 constexpr double SecondsPerFolderRace = 0.0005;
 
+// A count (never negative) with its thousands apart: "999", "14 230", "1 234 567".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, NoBreakSpace);
+    }
+    return text;
+}
+
+// What follows a race count of the summary: " (5 % du programme)", or nothing for a count of zero
+// or a short programme. Rounding never turns some races into 0 %, nor a part into 100 %.
+std::string ShareText(int count, int programmed) {
+    if (count <= 0 || programmed < ProgrammeWithShares) return "";
+    long long percent = (100LL * count + programmed / 2) / programmed;
+    std::string share = std::to_string(percent);
+    if (percent < 1)
+        share = "moins de 1";
+    else if (percent >= 100 && count < programmed)
+        share = "plus de 99";
+    return " (" + share + NoBreakSpace + "% du programme)";
+}
+
 // The plural is used only above 1, so 0 and 1 take the singular: "0 autre" but "2 autres".
 std::string Counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count > 1 ? many : one);
+    return CountText(count) + " " + (count > 1 ? many : one);
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 }
 
 std::string Examples::Text() const {
-    std::string text = std::to_string(count);
+    std::string text = CountText(count);
     if (first.empty()) return text;
     text += " (";
     for (std::size_t i = 0; i < first.size(); ++i) text += (i ? " ; " : "") + first[i];
@@ -104,10 +135,16 @@
 std::vector<std::string> SummaryLines(const ImportSummary& s) {
     std::vector<std::string> lines;
     const DayCounts& r = s.races;
-    lines.push_back("Courses ajoutées : " + std::to_string(r.added));
-    lines.push_back("Courses mises à jour : " + std::to_string(r.updated));
-    if (r.unchanged) lines.push_back("Courses déjà à jour : " + std::to_string(r.unchanged));
-    lines.push_back("Courses refusées : " + std::to_string(r.refused));
+    // "Courses ajoutées : 3", and for a long programme "Courses ajoutées : 14 230 (95 % du
+    // programme)".
+    auto addRaces = [&](const char* what, int count) {
+        lines.push_back(std::string(what) + " : " + CountText(count) +
+                        ShareText(count, r.programmed));
+    };
+    addRaces("Courses ajoutées", r.added);
+    addRaces("Courses mises à jour", r.updated);
+    if (r.unchanged) addRaces("Courses déjà à jour", r.unchanged);
+    addRaces("Courses refusées", r.refused);
     // One indented line for each refusal reason that occurred, in the order of the RaceRefusal
     // values.
     for (int i = 0; i < RaceRefusalCount; ++i) {
@@ -130,6 +167,7 @@
                          ? Counted(s.fetched, "lu dans le dossier", "lus dans le dossier")
                          : Counted(s.fetched, "téléchargé", "téléchargés") + ", " +
                                Counted(s.fromCache, "lu dans le cache", "lus dans le cache")));
+    // A race number, not a count: FirstRaceOfLine reads it back, so its digits stay together.
     if (s.firstRace) lines.push_back(FirstRacePrefix + std::to_string(*s.firstRace));
     return lines;
 }
